The folder lookups choose silently. A TMPDIR that does not name a directory is passed over for /tmp, a missing Resources folder gives way to /usr/share, desktop falls back to the home folder, and an unreadable executable path yields an empty result. When a program then looks in the wrong place, nothing says which path was rejected or why.

Let a user set VELMORA_TRACE_FOLDERS to any non-empty value and see on stderr which home, desktop, temporary and resource folder was picked, and what was passed over on the way. Without it, nothing is printed. Returned paths and exceptions stay as they are.

The lookups here are chains of fallbacks, and they tell the caller only the end of the chain. `temp` tests TMPDIR with `fs::is_directory(p, ec)`, gets a reason in `ec`, and drops it before going on to /tmp. `_resources_for` tests for a Resources folder and, if there is none, answers with a /usr/share path. `desktop` tries two spellings and then returns the home folder. Each step is sensible, but none of them leaves a trace.

The worst case is `_executable`. It returns an empty path both when `readlink` fails and when the result fills even the 4097-byte buffer, so two different causes look the same. I know that timezone.cpp appends "date_time_zonespec.csv" to the result of `resourcedata()`. With an empty result that becomes a bare relative file name, and whatever complaint follows is about a file in the current directory, far from the real cause.

Putting the details into the exceptions would not solve this, because most of these cases do not throw at all. Where they do throw, the text may be relied on: the folder tests compare at least the message for a missing program name. I therefore leave every exception and its text alone and report through a separate channel.

That channel is stderr, and it is off by default. Falling back to /tmp when TMPDIR is unset is ordinary, and so is a desktop lookup that ends at the home folder, so unconditional warnings would be noise. Nothing here is cached either, so they would repeat on every call. An environment variable fits because the lookups already depend on the environment, and because a user can set it without rebuilding. `VELMORA_TRACE_FOLDERS` counts as on when it is set and not empty, so `VELMORA_TRACE_FOLDERS=` in front of a command switches it off.

I use `std::fputs` on `stderr` rather than a C++ stream. Folder lookups may be made from worker threads, and a single `fputs` call with the finished line keeps lines from different threads apart on the platforms this code targets. It also does not depend on the stream objects being constructed, should a lookup ever run during static initialisation. The application has a logging module of its own, but it calls `desktop()` to choose a place for its output, so having the library report through it would make the two depend on each other.

Two small helpers carry the reporting. `_trace` takes the name of the lookup and a message, and checks the variable itself, so no call site needs a condition. `_settled` reports the chosen path with a short reason and returns that path, which lets the existing `return` statements keep their shape. Paths are printed in single quotes, because an empty TMPDIR or a trailing blank would otherwise be invisible. The messages are built even when tracing is off, but a few short strings cost little beside the file-system calls around them.

Take TMPDIR=/nope, where /nope does not exist and /tmp does. Today `temp()` returns /tmp and says nothing. With `VELMORA_TRACE_FOLDERS=1` it still returns /tmp, and stderr gets `velmora temp: TMPDIR is '/nope' (No such file or directory), trying /tmp`, followed by `velmora temp: using '/tmp', the default`. If TMPDIR names a regular file, the status call succeeds and `ec` is clear, so the reason reads "not a directory" instead. If /tmp is unusable too, that is reported with its own reason just before the present exception is thrown.

For resources, take an executable at /opt/app/bin/prog with the program name "prog" and no /opt/app/Resources. `_resources_for` returns /usr/share/prog both now and afterwards. The trace first says `velmora resourcedata: no '/opt/app/Resources'` and then `velmora resourcedata: using '/usr/share/prog', not checked for existence`. I keep these as two messages because `getProgramNameOrThrow` can throw between them. Someone who meets the missing-name exception then still sees which folder was looked for first. I do not add an existence test for the shared path, since the function deliberately makes none and the message can simply say so.

In `home`, the message about creating the folder has to come before `create_directory`, not after it. The exception "failed to create home directory" does not contain the path, so the earlier line is what ties that failure to a particular value of HOME. The wording is "no directory at", which is true both when nothing is there and when a regular file has that name. `desktop` starts with a call to `home`, so its trace shows the home line first and then its own, which is the order in which the decision is made.

In `_executable`, `errno` has to be copied straight after `readlink` fails, before any string is built, because an allocation could change it. The too-long case gets its own message after the loop. The second buffer holds 4097 bytes and a count equal to the buffer size is refused, so a path that gets there is longer than 4096 bytes, and the message states that number. Both cases still return an empty path.

The variable is the only thing here that a user has to know by name, so it belongs in the comment at the top of the file as well as beside the helper that reads it. The public header describes return values and exceptions, and none of those change, so it stays correct as it stands.

A test should capture stderr around `temp()` with TMPDIR pointing at a missing folder, and check that the rejected path appears when the variable is "1" and that the output is empty when it is unset or empty. It should also check that the returned path is the same in all three cases. A second test can call `_resources_for` with no program name anywhere and confirm that the missing Resources path is reported and the existing exception text still arrives. The `readlink` failures are hard to provoke in a unit test, so I would leave those to review.

@@ -3,7 +3,9 @@
  * space. The lookups start from environment variables or from the running executable's path, and
  * some create the folder they return. A program name, passed in or set once for the process,
  * completes the data and resource paths. Most failures end in an exception, but an unreadable
- * executable path gives an empty result.
+ * executable path gives an empty result. When VELMORA_TRACE_FOLDERS is set and not empty, the home,
+ * desktop, resource and temporary lookups report on stderr what they chose and what they passed
+ * over.
  */
 #include "velmora/folders.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +37,33 @@
 namespace {
 
 u8string programName;
+
+// Tells on stderr how a lookup is going. Silent unless VELMORA_TRACE_FOLDERS is set and not empty;
+// the variable is read each time, as nothing here is cached.
+void _trace(const char* lookup, const std::string& message) {
+    const char* wanted = std::getenv("VELMORA_TRACE_FOLDERS");
+    if (!wanted || !*wanted) return;
+    // One call for the whole line, so that lines from several threads stay apart.
+    const std::string line = std::string("velmora ") + lookup + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The quotes make an empty path or a trailing blank visible.
+std::string _quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// Why is_directory said no: the system's reason when there is one, otherwise the path names
+// something else than a directory.
+std::string _not_directory(const boost::system::error_code& ec) {
+    return ec ? ec.message() : std::string("not a directory");
+}
+
+// Reports the folder a lookup settled on, with a short reason, and hands it back.
+fs::path _settled(const char* lookup, const fs::path& p, const char* reason) {
+    _trace(lookup, "using " + _quoted(p) + ", " + reason);
+    return p;
+}
 
 // A name passed by the caller wins over the one set for the process; with neither, this throws.
 u8string getProgramNameOrThrow(const u8string& name) {
@@ -54,10 +84,17 @@
     for (std::size_t size : {std::size_t(256), std::size_t(4097)}) {
         std::vector<char> buf(size);
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return fs::path();
+        if (n < 0) {
+            // Saved at once, because building the message may change errno.
+            const int err = errno;
+            const boost::system::error_code ec(err, boost::system::system_category());
+            _trace("executable", "cannot read /proc/self/exe: " + ec.message());
+            return fs::path();
+        }
         if (static_cast<std::size_t>(n) < buf.size())
             return fs::path(std::string(buf.data(), static_cast<std::size_t>(n)));
     }
+    _trace("executable", "the path in /proc/self/exe is longer than 4096 bytes");
     return fs::path();
 }
 
@@ -117,16 +154,18 @@
     if (!value) velmora::toss(std::runtime_error("failed to retrieve home directory"));
     fs::path p = _path_of(*value);
     if (!fs::is_directory(p)) {
+        // Told before the attempt, as the exception below does not name the path.
+        _trace("home", "no directory at " + _quoted(p) + ", creating it");
         if (!fs::create_directory(p)) velmora::toss(std::runtime_error("failed to create home directory"));
     }
-    return p;
+    return _settled("home", p, "from HOME");
 }
 
 fs::path desktop() {
     fs::path h = home();
-    if (fs::exists(h / "Desktop")) return h / "Desktop";
-    if (fs::exists(h / "desktop")) return h / "desktop";
-    return h;
+    if (fs::exists(h / "Desktop")) return _settled("desktop", h / "Desktop", "found in the home folder");
+    if (fs::exists(h / "desktop")) return _settled("desktop", h / "desktop", "found in the home folder");
+    return _settled("desktop", h, "as it holds neither Desktop nor desktop");
 }
 
 fs::path programdata(const u8string::autoconverter_t& name) {
@@ -148,10 +187,14 @@
     if (boost::optional<u8string> dir = env("TMPDIR")) {
         fs::path p = _path_of(*dir);
         boost::system::error_code ec;
-        if (fs::is_directory(p, ec)) return p;
+        if (fs::is_directory(p, ec)) return _settled("temp", p, "from TMPDIR");
+        _trace("temp", "TMPDIR is " + _quoted(p) + " (" + _not_directory(ec) + "), trying /tmp");
+    } else {
+        _trace("temp", "TMPDIR is not set, trying /tmp");
     }
     boost::system::error_code ec;
-    if (fs::is_directory("/tmp", ec)) return fs::path("/tmp");
+    if (fs::is_directory("/tmp", ec)) return _settled("temp", fs::path("/tmp"), "the default");
+    _trace("temp", "/tmp cannot be used (" + _not_directory(ec) + ")");
     velmora::toss(std::runtime_error("can't locate temp directory"));
 }
 
@@ -174,8 +217,11 @@
 // answer is /usr/share/ plus the program name, and this path is not checked for existence.
 fs::path _resources_for(const fs::path& executable, const u8string& name) {
     fs::path resources = executable.parent_path().parent_path() / "Resources";
-    if (fs::exists(resources)) return resources;
-    return fs::path("/usr/share/" + getProgramNameOrThrow(name).native());
+    if (fs::exists(resources)) return _settled("resourcedata", resources, "beside the executable's directory");
+    // Told before the name is asked for, as that can throw.
+    _trace("resourcedata", "no " + _quoted(resources));
+    const fs::path shared("/usr/share/" + getProgramNameOrThrow(name).native());
+    return _settled("resourcedata", shared, "not checked for existence");
 }
 
 }  // namespace detail
